The combo slider tests check the parts of the control one at a time. The slider is compared with the box after only one value. The panel's visibility is checked once, before anything opens. No range shows a negative number or its own ends.

The tests should check value, text and slider together, and the open state together with the panel. They should also cover:
- range ends
- values outside 0..1
- two boxes changing independently
- value changes while open
- repeated openings near the window's edge
- the focus being taken while open

No existing check may be lost or loosened.

A combo slider shows one normalized value in three places: the stored value, the text in range units and the slider in the drop-down panel. Its purpose is to keep those three in step. The present tests mostly look at one or two of them at a time, so a change that breaks the third could pass unnoticed.

The first test shows the gap clearly. After `SetValue(0.5)` it compares the text with 64 and the slider with 0.5. After the 62.5 step it compares only the text with 63. After `GetSlider()->SetValue(0.25)` it reads the box's value and text. If the slider stopped following after the first value, the 62.5 step would still pass.

The open state has the same weakness. `IsDroppedDown()` is what the control reports, while the panel's `IsVisible(false)` is what the user sees. The two are compared only at the start of the first test, when both are false. The press test accepts `IsDroppedDown()` and a position, and a hidden panel can have a correct position too.

I want the pairing to be the normal way of checking, so I put it into the fixture. `ExpectShows` takes a box, a value and a text, and compares the stored value, the text and the slider. `ExpectDroppedDown` compares the reported state and the panel's visibility with the same expected flag. Repeating three assertions in every test would also work, but the next test added would probably leave one out again.

`ExpectShows` has to work for the box without a panel as well. `GetSlider()` gives none there, so the helper compares the slider only when there is one. That could hide a missing slider on an ordinary box, but the first test still asserts that `combo` has one. The bare box's test now states that it has neither panel nor slider, so the skipped comparison is deliberate.

The helper uses `EXPECT_DOUBLE_EQ`, because the value and slider checks it replaces are that strict. The click on the track is different: one page gives about 0.1, and the test accepts it within 1e-9. I leave that tolerance in place and do not widen the helper for it. The test additionally requires the slider's value to equal the box's, and it checks that closing the panel keeps both the value and the text 13.

The text needs more points than the middle of a range. Take the range -10..10 with the value 0.25: that is -10 plus a quarter of 20, so the text is -5. The present checks in that range use only 0.5, which shows 0, so they exercise neither a minus sign nor an end of the range. The new table expects -10 at 0, -5 at 0.25 and 10 at 1.

The table also has 0..127 at 0, 0.25 and 1, which give 0, 32 and 127, and 100..200 at 0.25, which gives 125. The last case matters because a text that ignored the minimum would show 25. I run the table on both `combo` and `bare`, since the text must not depend on having a panel. I leave out a negative tie such as -2.5, because the existing tie check covers only a positive number and I would be guessing at the rounding.

Out-of-range input is a natural edge case here. `LControl::SetValue` is documented to return the stored value clamped to 0..1, and the combo overrides it. With the range 0..127, `SetValue(1.5)` should return 1 and show 127, and `SetValue(-0.5)` should return 0 and show 0. Checking the slider at the same time shows that the box and its panel agree at the ends.

Two boxes on the same skin should not influence each other. I give `combo` and `edge` different ranges, listen to both, and move one slider at a time. Setting the slider of `combo` to 0.5 should show 64 there, leave `edge` at 0.25 and -5, and log just the notification of `combo`. Then the same is done the other way round. This extends the existing expectation that a slider change reaches its box as exactly one notification.

The position test currently mixes three things: a press, a return to the skin's place, and the two panels that need moving. Each of those two panels is opened just once. The panel of `edge` would reach 1250, so it is placed at 1050, and the panel of `wide` is placed at 0. `SetDroppedDown` is documented to start from the skin's X at each opening, so I open both twice in a test of their own. That catches a second opening that puts the panel somewhere other than the first one did.

I add the vertical position to that check as well, because at present only `x` is read. The skin places the panel 20 below the top of the box's client area, so the expected value is the box's own `y`, plus the client area's `y`, plus 20. Deriving it from the box avoids writing the frame's thickness into the test. For the press I keep the original `x` check, which runs before any idle pass; moving it behind one would loosen it.

For the look, the present test opens the box from code with the pointer elsewhere and expects 4. I move the pointer over the box and away again and expect 4 once more, with the panel still open. I assert nothing about the look while the pointer is over an unfocused box, because the tests only establish 5 after a press. Another new test changes the value and then the range while the panel is open, and expects 95 and then 5 with the panel still showing.

Focus has two directions, and only the focus leaving is tested now. `LDropDownControl::SetFocus` is documented to close an open drop-down when the control takes the focus, so that the following press does not open it again. I give the focus to `bare`, open `combo` from code and then focus `combo`, and expect it closed. I leave the press itself out, because its order relative to the focus would still have to be checked. A failure inside a helper reports the helper's line, so I trace the expected text, and the box's name in the loops.

@@ -3,7 +3,8 @@
  * rounded, with a drop-down panel holding a slider that stays in step with it. The fixture builds
  * one skin with four boxes: an ordinary one, one near the right edge of the 1200-wide panel, one
  * whose panel is wider than the window, and one with no panel. Tests act through harness clicks
- * and moves, direct calls and a notification log. They check the text, the visible look index, the
+ * and moves, direct calls and a notification log. They check the value, the text and the slider
+ * together, the open state together with the panel's visibility, the visible look index, the
  * panel's position in the window and the notifications sent.
  */
 #include "vqframework/controls/ComboSlider.h"
@@ -57,6 +58,36 @@
         combo = harness.Find<LComboSlider>(u"combo");
     }
 
+    // The stored value, the text and, where the box has a panel, the slider must agree.
+    static void ExpectShows(const RCPtr<LComboSlider>& control, double value, const char16_t* text)
+    {
+        SCOPED_TRACE("expected text " + test::NameOf(text));
+        EXPECT_DOUBLE_EQ(value, control->GetValue());
+        EXPECT_EQ(LControl::String(text), control->GetText());
+        const RCPtr<LSlider> slider = control->GetSlider();
+        if (slider) {
+            EXPECT_DOUBLE_EQ(value, slider->GetValue());
+        }
+    }
+
+    // What the box reports and what the user sees of its panel; for a box with a panel.
+    static void ExpectDroppedDown(const RCPtr<LComboSlider>& control, bool open)
+    {
+        SCOPED_TRACE(open ? "expected open" : "expected closed");
+        EXPECT_EQ(open, control->IsDroppedDown());
+        EXPECT_EQ(open, control->GetDropDownPanel()->IsVisible(false));
+    }
+
+    // The panel starts at x and, as its y in the skin says, 20 below the top of the box's client
+    // area. Positions are read after the idle pass.
+    void ExpectPanelAt(const RCPtr<LComboSlider>& control, double x)
+    {
+        harness.RunIdle();
+        const PointT<double> position = control->GetDropDownPanel()->GetPositionInWindow();
+        EXPECT_DOUBLE_EQ(x, position.x);
+        EXPECT_DOUBLE_EQ(control->GetPositionInWindow().y + control->GetLookClientRect(-1).y + 20, position.y);
+    }
+
     UIHarness harness;
     // Declared after harness, so it is destroyed first and its listeners unregister while the
     // controls still exist.
@@ -67,31 +98,29 @@
 TEST_F(ComboSliderTest, TheTextShowsTheValueInRangeUnitsAndTheSliderFollowsIt)
 {
     ASSERT_TRUE(combo && combo->GetSlider());
-    EXPECT_FALSE(combo->IsDroppedDown());
-    EXPECT_FALSE(combo->GetDropDownPanel()->IsVisible(false));
+    ExpectDroppedDown(combo, false);
     combo->SetRange(0, 127, 0);
     // 0.5 of 0..127 is 63.5, which shows 64.
     combo->SetValue(0.5);
-    EXPECT_EQ(LControl::String(u"64"), combo->GetText());
-    EXPECT_DOUBLE_EQ(0.5, combo->GetSlider()->GetValue());
+    ExpectShows(combo, 0.5, u"64");
 
     // A tie rounds away from zero: 62.5 shows 63.
-    combo->SetValue(combo->ValueToNormalized(62.5));
-    EXPECT_EQ(LControl::String(u"63"), combo->GetText());
+    const double tie = combo->ValueToNormalized(62.5);
+    combo->SetValue(tie);
+    ExpectShows(combo, tie, u"63");
 
     log.Listen(combo, {u"NID_VALUE_CHANGE"});
     // 0.25 * 127 = 31.75, which shows 32. The change made through the slider reaches the combo as
     // exactly one value-change notification.
     combo->GetSlider()->SetValue(0.25);
-    EXPECT_DOUBLE_EQ(0.25, combo->GetValue());
-    EXPECT_EQ(LControl::String(u"32"), combo->GetText());
+    ExpectShows(combo, 0.25, u"32");
     EXPECT_EQ(std::vector<std::string>{"combo:NID_VALUE_CHANGE"}, log.Take());
 }
 
 TEST_F(ComboSliderTest, APressOpensThePanelInsideTheWindow)
 {
     harness.Click(UIHarness::CenterOf(combo));
-    EXPECT_TRUE(combo->IsDroppedDown());
+    ExpectDroppedDown(combo, true);
     // Open, with the pointer over it.
     EXPECT_EQ(5, combo->GetVisibleLookIndex());
     // At the skin's place in the box's client area, inset by the box's frame.
@@ -109,10 +138,11 @@
     position.abs = 40;
     panel->SetPlacement(0, position, size);
     ASSERT_EQ(0, combo->SetDroppedDown(true));
-    // Positions are read after the idle pass.
-    harness.RunIdle();
-    EXPECT_DOUBLE_EQ(100 + inset, panel->GetPositionInWindow().x);
-
+    ExpectPanelAt(combo, 100 + inset);
+}
+
+TEST_F(ComboSliderTest, EveryOpeningMovesAPanelThatWouldLeaveTheWindowInside)
+{
     // Near the right edge the panel's right edge meets the top-level control's, the box's frame
     // counted; wider than the window it starts at the window's left edge.
     const struct {
@@ -120,13 +150,18 @@
         double x;
     } cases[] = {{u"edge", 1200 - 150}, {u"wide", 0}};
     for (const auto& c : cases) {
+        SCOPED_TRACE(test::NameOf(c.name));
         const RCPtr<LComboSlider> control = harness.Find<LComboSlider>(c.name);
-        ASSERT_EQ(0, control->SetDroppedDown(true));
-        harness.RunIdle();
-        EXPECT_TRUE(control->IsDroppedDown());
-        EXPECT_DOUBLE_EQ(c.x, control->GetDropDownPanel()->GetPositionInWindow().x);
-        EXPECT_EQ(0, control->SetDroppedDown(false));
-        EXPECT_FALSE(control->IsDroppedDown());
+        ASSERT_TRUE(control);
+        // The second opening must not start from where the first one moved the panel.
+        for (int opening = 1; opening <= 2; ++opening) {
+            SCOPED_TRACE("opening " + std::to_string(opening));
+            ASSERT_EQ(0, control->SetDroppedDown(true));
+            ExpectPanelAt(control, c.x);
+            ExpectDroppedDown(control, true);
+            EXPECT_EQ(0, control->SetDroppedDown(false));
+            ExpectDroppedDown(control, false);
+        }
     }
 }
 
@@ -142,8 +177,15 @@
     // One page from 0 is 0.1, and 0.1 * 127 = 12.7 shows 13. A click inside the panel leaves it
     // open.
     EXPECT_NEAR(0.1, combo->GetValue(), 1e-9);
+    EXPECT_DOUBLE_EQ(combo->GetValue(), slider->GetValue());
     EXPECT_EQ(LControl::String(u"13"), combo->GetText());
-    EXPECT_TRUE(combo->IsDroppedDown());
+    ExpectDroppedDown(combo, true);
+
+    // Closing the panel keeps what its slider set.
+    ASSERT_EQ(0, combo->SetDroppedDown(false));
+    ExpectDroppedDown(combo, false);
+    EXPECT_NEAR(0.1, combo->GetValue(), 1e-9);
+    EXPECT_EQ(LControl::String(u"13"), combo->GetText());
 }
 
 TEST_F(ComboSliderTest, WithoutItsPanelItKeepsOnlyTheValue)
@@ -155,19 +197,22 @@
     EXPECT_EQ(E_FAIL, bare->SetDroppedDown(true));
     EXPECT_FALSE(bare->IsDroppedDown());
     bare->SetRange(0, 10, 0);
+    EXPECT_FALSE(bare->GetDropDownPanel());
+    EXPECT_FALSE(bare->GetSlider());
     EXPECT_DOUBLE_EQ(0.5, bare->SetValue(0.5));
-    EXPECT_EQ(LControl::String(u"5"), bare->GetText());
+    ExpectShows(bare, 0.5, u"5");
     harness.Click(UIHarness::CenterOf(bare));
+    ExpectShows(bare, 0.5, u"5");
     EXPECT_FALSE(bare->IsDroppedDown());
 }
 
 TEST_F(ComboSliderTest, ANewComboShowsZeroUntilARangeIsSet)
 {
     // Before any SetRange the text is 0, and it stays 0 even after SetValue(0.5).
-    EXPECT_EQ(LControl::String(u"0"), combo->GetText());
-    EXPECT_EQ(LControl::String(u"0"), harness.Find<LComboSlider>(u"bare")->GetText());
+    ExpectShows(combo, 0, u"0");
+    ExpectShows(harness.Find<LComboSlider>(u"bare"), 0, u"0");
     combo->SetValue(0.5);
-    EXPECT_EQ(LControl::String(u"0"), combo->GetText());
+    ExpectShows(combo, 0.5, u"0");
 }
 
 TEST_F(ComboSliderTest, ARangeSetAfterTheValueShowsTheValueInTheNewRange)
@@ -175,9 +220,74 @@
     combo->SetValue(0.5);
     // The text is worked out again from the stored 0.5: 64 in 0..127, then 0 in -10..10.
     combo->SetRange(0, 127, 0);
-    EXPECT_EQ(LControl::String(u"64"), combo->GetText());
+    ExpectShows(combo, 0.5, u"64");
     combo->SetRange(-10, 10, 0);
-    EXPECT_EQ(LControl::String(u"0"), combo->GetText());
+    ExpectShows(combo, 0.5, u"0");
+}
+
+TEST_F(ComboSliderTest, TheTextCoversTheRangeFromEndToEnd)
+{
+    const struct {
+        double minimum;
+        double maximum;
+        double value;
+        const char16_t* text;
+    } cases[] = {{0, 127, 0, u"0"},      {0, 127, 0.25, u"32"},  {0, 127, 1, u"127"},     {-10, 10, 0, u"-10"},
+                 {-10, 10, 0.25, u"-5"}, {-10, 10, 1, u"10"},    {100, 200, 0.25, u"125"}};
+    // The text does not depend on having a panel.
+    for (const char16_t* name : {u"combo", u"bare"}) {
+        SCOPED_TRACE(test::NameOf(name));
+        const RCPtr<LComboSlider> control = harness.Find<LComboSlider>(name);
+        ASSERT_TRUE(control);
+        for (const auto& c : cases) {
+            control->SetRange(c.minimum, c.maximum, 0);
+            EXPECT_DOUBLE_EQ(c.value, control->SetValue(c.value));
+            ExpectShows(control, c.value, c.text);
+        }
+    }
+}
+
+TEST_F(ComboSliderTest, AValueOutsideZeroToOneStopsAtTheRangesEnd)
+{
+    combo->SetRange(0, 127, 0);
+    EXPECT_DOUBLE_EQ(1, combo->SetValue(1.5));
+    ExpectShows(combo, 1, u"127");
+    EXPECT_DOUBLE_EQ(0, combo->SetValue(-0.5));
+    ExpectShows(combo, 0, u"0");
+}
+
+TEST_F(ComboSliderTest, ASliderChangesItsOwnBoxAlone)
+{
+    const RCPtr<LComboSlider> edge = harness.Find<LComboSlider>(u"edge");
+    ASSERT_TRUE(edge && edge->GetSlider());
+    combo->SetRange(0, 127, 0);
+    edge->SetRange(-10, 10, 0);
+    edge->SetValue(0.25);
+    log.Listen(combo, {u"NID_VALUE_CHANGE"});
+    log.Listen(edge, {u"NID_VALUE_CHANGE"});
+
+    combo->GetSlider()->SetValue(0.5);
+    ExpectShows(combo, 0.5, u"64");
+    ExpectShows(edge, 0.25, u"-5");
+    EXPECT_EQ(std::vector<std::string>{"combo:NID_VALUE_CHANGE"}, log.Take());
+
+    edge->GetSlider()->SetValue(1);
+    ExpectShows(combo, 0.5, u"64");
+    ExpectShows(edge, 1, u"10");
+    EXPECT_EQ(std::vector<std::string>{"edge:NID_VALUE_CHANGE"}, log.Take());
+}
+
+TEST_F(ComboSliderTest, AValueOrRangeSetWhileOpenLeavesThePanelOpen)
+{
+    combo->SetRange(0, 127, 0);
+    ASSERT_EQ(0, combo->SetDroppedDown(true));
+    // 0.75 * 127 = 95.25 shows 95; in -10..10 the same value is 5.
+    combo->SetValue(0.75);
+    ExpectShows(combo, 0.75, u"95");
+    ExpectDroppedDown(combo, true);
+    combo->SetRange(-10, 10, 0);
+    ExpectShows(combo, 0.75, u"5");
+    ExpectDroppedDown(combo, true);
 }
 
 TEST_F(ComboSliderTest, OpeningOrClosingFromCodeShowsItsLookAtOnce)
@@ -191,8 +301,15 @@
     ASSERT_EQ(0, combo->SetDroppedDown(true));
     // SetDroppedDown changes the look at once, with no idle pass.
     EXPECT_EQ(4, combo->GetVisibleLookIndex());
+    ExpectDroppedDown(combo, true);
+    // The pointer passing over the box leaves it open and in the same look.
+    harness.Move(UIHarness::CenterOf(combo));
+    harness.Move({5, 500});
+    EXPECT_EQ(4, combo->GetVisibleLookIndex());
+    ExpectDroppedDown(combo, true);
     ASSERT_EQ(0, combo->SetDroppedDown(false));
     EXPECT_EQ(0, combo->GetVisibleLookIndex());
+    ExpectDroppedDown(combo, false);
 }
 
 TEST_F(ComboSliderTest, TheFocusLeavingAnOpenComboShowsItClosed)
@@ -202,8 +319,19 @@
     harness.Move({5, 500});
     // The focus moving to another control closes the open combo and shows look 0.
     harness.Find(u"bare")->SetFocus(true);
-    EXPECT_FALSE(combo->IsDroppedDown());
+    ExpectDroppedDown(combo, false);
     EXPECT_EQ(0, combo->GetVisibleLookIndex());
+}
+
+TEST_F(ComboSliderTest, AnOpenComboTakingTheFocusCloses)
+{
+    // Opened from code while "bare" has the focus.
+    harness.Move({5, 500});
+    harness.Find(u"bare")->SetFocus(true);
+    ASSERT_EQ(0, combo->SetDroppedDown(true));
+    ExpectDroppedDown(combo, true);
+    combo->SetFocus(true);
+    ExpectDroppedDown(combo, false);
 }
 
 TEST_F(ComboSliderTest, AListenerClosingTheComboOnItsValueChangeLeavesNothingBehind)
